Several chart tests fail without enough information to act on. When a series' points come back in the wrong order, the failure does not say whether the line or the bar series is at fault. Most of the legend placement checks report only that a condition was false, as do the checks of the fitted left axis, the mouse zoom and the right-drag pan. Make those failures state the values involved: the points, legend entries with their rectangles, plot width and axis ranges. Each check must stay as strict as it is now, so that a failure can be understood from the test log.

The tests in question compute exact numbers and then discard them. A bare QVERIFY prints the source text of its condition and the fact that it was false. For a condition such as `lowest < -5 - 0.02 * 12 && lowest > -5 - 0.2 * 12`, that leaves out the one thing I would want to know, which is the value of `lowest`. These checks depend on layout and fonts, so a failure may well appear on one machine and not on another, and the log is then probably all there is to work from.

The points check has a different weakness. The loop runs the same comparisons for `first` and `second`, a line series and a bar series. QCOMPARE on two vectors does report the first element that differs, but it cannot say which pass of the loop it was in. The colour comparison has the same problem.

Suppose the bar series returned its two x = 1 points in the wrong order. The present comparison reports a difference at index 0, with y values 40 and 20, on a line shared by both series. With the new message the log reads "bar series: the points are (1, 40) (1, 20) (2, 10) (2, 30) (3, 50) instead of (1, 20) (1, 40) (2, 10) (2, 30) (3, 50)". That shows at once that the points are sorted by x and that only the order of equal keys is wrong.

Replacing QCOMPARE with QVERIFY2 there must not loosen anything. `points == expected` compares the sizes and then each QPointF with its own equality operator, and the expected list holds the same five points. The colour is still compared as a whole QColor, and the message prints it with its alpha channel, because two colours that differ only in alpha would otherwise look identical in the log.

In the legend test, the check that an entry lies inside the widget already names the entry, but gives no geometry. The check against the plot area does not even name the entry, and the check against earlier entries names neither of the two that collide. With eighty entries, knowing that some pair overlaps is of little use. I want both texts and both rectangles, since a one-pixel overlap suggests a rounding fault, while a large one suggests a column in the wrong place.

To name the earlier entry I need its position, so the inner loop runs over indices instead of over the rectangles. `entries` receives one rectangle at the end of each pass, so at pass `i` it holds exactly the entries 0 to `i - 1`. The indexed loop therefore visits the same rectangles in the same order, and `chart.legendText(earlier)` gives the matching text. The plot width check after the loop is a single number, so its message simply states the width.

For the automatic left axis the data runs from -5 to 7, a span of 12. The accepted lower end lies between -7.4 and -5.24, and the accepted upper end between 7.24 and 9.4. If the chart fitted -7.5 to 9.5, the present log would only repeat the first condition. The new one says "the left axis runs from -7.5 to 9.5 for data from -5 to 7". I use one text for both checks, because seeing the two ends together shows whether the margin is too large on both sides or the range is merely shifted.

The mouse zoom is checked with QTRY_VERIFY, which waits until the condition holds or the time runs out. On a timeout it matters whether the view never left the designed 1e-6 to 10, which suggests the drag was not received, or whether it stopped part of the way. QTRY_VERIFY2 keeps the waiting and takes a message. The message calls `view()` itself, so it describes the ranges at the time of the failure and not those from before the drag.

The pan checks come in two kinds. The two direction checks need the view before and after the drag, so they share a text with both. The ratio and span checks are about a small deviation, and printing ranges would hide it: the left span may change by less than 1e-12, which shows only in the last digits of the printed range ends. I therefore compute the deviation once, test it against the same bound as now and print it directly.

As an example, take a view of 1e-4 to 1e-2 on the bottom axis, whose ends have the ratio 100. If a right drag left it at 5e-5 to 5.1e-3, the ratio would be about 102. The present check says only that the long expression is false. The new one reports the earlier ratio of 100 and a change of about 2, against an allowed change of 1e-7. The sign of the change also survives in the message, so a view that widens can be told from one that narrows.

The drag back already has a message, but "range end 2 moved" gives neither the size of the error nor its direction. I keep the index and add the view the chart ended at and the view it should have returned to. The tolerance there is a relative 1e-9, so the default six significant digits could print two identical numbers for a failing check. Twelve significant digits are enough to show a deviation of that size, and round values such as -0.12 still print in their short form.

Three kinds of value need a text: a rectangle, a list of points and a view of four range ends. Small functions next to the other helpers of this test keep the formatting out of the checks and make the messages uniform. I considered overloads of QTest::toString instead, but those serve QCOMPARE, and most of these checks are inequalities or overlap tests with no single expected value. Printing everything with qDebug in each test would also be possible, but it would fill the log of a passing run.

Building the texts has a small cost. Some are made before their check and so also on a successful run, and the pairwise legend check visits 3160 pairs. That is negligible beside the layout of eighty series. The strings passed through qPrintable live until the end of the full expression, so the pointers handed to the macros stay valid. Commas inside the messages are enclosed in parentheses, and the expected points sit in a variable because their braces would otherwise split the macro's arguments.

No extra test is called for, since the tests themselves are what becomes clearer. What has to hold is that every condition keeps its bound: the margins of 2% and 20%, the 500 pixels, the thresholds 1e-5 and 0.05, and the tolerances 1e-9 and 1e-12. A chart that passes today passes afterwards, and one that fails today fails at the same check. To see the messages themselves, it is enough to tighten a bound temporarily and run the test locally.

@@ -41,6 +41,32 @@
     axis.minimum = minimum;
     axis.maximum = maximum;
     return axis;
+}
+
+// A rectangle as the failure messages give it: "60x16 at 780,20".
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Points in their order: "(1, 20) (1, 40)".
+QString describePoints(const QVector<QPointF>& points) {
+    QStringList texts;
+    for (const QPointF& point : points)
+        texts << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    return texts.join(' ');
+}
+
+// The four range ends of a view: "bottom 1e-06..10, left -0.12..0.1". Twelve digits are enough to
+// show a range end that misses a relative tolerance of 1e-9.
+QString describeView(const QVector<double>& view) {
+    QStringList ends;
+    for (const double end : view)
+        ends << QString::number(end, 'g', 12);
+    return QStringLiteral("bottom %1..%2, left %3..%4").arg(ends[0], ends[1], ends[2], ends[3]);
 }
 
 // A mouse drag with `button` held, in four moves, as a hand gives it.
@@ -78,8 +104,16 @@
             QVector<QPointF> points;
             for (int i = 0; i < series->pointCount(); ++i)
                 points << QPointF(series->point(i).x, series->point(i).y);
-            QCOMPARE(points, (QVector<QPointF>{{1, 20}, {1, 40}, {2, 10}, {2, 30}, {3, 50}}));
-            QCOMPARE(series->colour(), QColor(Qt::red));
+            const QVector<QPointF> expected{{1, 20}, {1, 40}, {2, 10}, {2, 30}, {3, 50}};
+            // Both series pass through these checks, so a failure names the one it is about.
+            const QString name =
+                series == first ? QStringLiteral("line series") : QStringLiteral("bar series");
+            QVERIFY2(points == expected,
+                     qPrintable(QStringLiteral("%1: the points are %2 instead of %3")
+                                    .arg(name, describePoints(points), describePoints(expected))));
+            QVERIFY2(series->colour() == QColor(Qt::red),
+                     qPrintable(QStringLiteral("%1: the colour is %2")
+                                    .arg(name, series->colour().name(QColor::HexArgb))));
         }
         QCOMPARE(second->kind(), SeriesKind::Bar);
         // A bar series shows its marks until they are turned off.
@@ -133,15 +167,26 @@
             const QRect place = entry->outerRect();
             // Each entry must lie inside the widget, outside the plot area, and apart from every
             // earlier entry.
-            QVERIFY2(plot->rect().contains(place), qPrintable(chart.legendText(i)));
-            QVERIFY(!place.intersects(plot->axisRect()->rect()));
-            for (const QRect& earlier : entries)
-                QVERIFY(!place.intersects(earlier));
+            const QRect plotArea = plot->axisRect()->rect();
+            const QString entryText =
+                QStringLiteral("entry \"%1\" (%2)").arg(chart.legendText(i), describeRect(place));
+            QVERIFY2(plot->rect().contains(place),
+                     qPrintable(QStringLiteral("%1 is not inside the widget (%2)")
+                                    .arg(entryText, describeRect(plot->rect()))));
+            QVERIFY2(!place.intersects(plotArea),
+                     qPrintable(QStringLiteral("%1 overlaps the plot area (%2)")
+                                    .arg(entryText, describeRect(plotArea))));
+            for (int earlier = 0; earlier < i; ++earlier)
+                QVERIFY2(!place.intersects(entries[earlier]),
+                         qPrintable(QStringLiteral("%1 overlaps entry \"%2\" (%3)")
+                                        .arg(entryText, chart.legendText(earlier),
+                                             describeRect(entries[earlier]))));
             entries << place;
         }
         const int plotWidth = plot->axisRect()->width();
         // Eighty entries still leave more than 500 pixels for the plot.
-        QVERIFY(plotWidth > 500);
+        QVERIFY2(plotWidth > 500,
+                 qPrintable(QStringLiteral("the plot is %1 pixels wide").arg(plotWidth)));
 
         // A hidden legend gives its column back: no empty strip is left at
         // the right.
@@ -179,8 +224,12 @@
         const double highest = chart.axisMaximum(AxisPosition::Left);
         // The data span is 12. Margins of 2% to 20% put the lowest value between -7.4 and -5.24,
         // and the highest likewise above 7.
-        QVERIFY(lowest < -5 - 0.02 * 12 && lowest > -5 - 0.2 * 12);
-        QVERIFY(highest > 7 + 0.02 * 12 && highest < 7 + 0.2 * 12);
+        const QString fitted =
+            QStringLiteral("the left axis runs from %1 to %2 for data from -5 to 7")
+                .arg(lowest)
+                .arg(highest);
+        QVERIFY2(lowest < -5 - 0.02 * 12 && lowest > -5 - 0.2 * 12, qPrintable(fitted));
+        QVERIFY2(highest > 7 + 0.02 * 12 && highest < 7 + 0.2 * 12, qPrintable(fitted));
         // The designed view: powers of ten, 8 minor ticks between them.
         QCPAxis* axis = chart.findChild<QCustomPlot*>()->xAxis;
         // One label per decade from 1e-6 to 1e1: eight labels.
@@ -240,8 +289,10 @@
 
         drag(plot, Qt::LeftButton, QPoint(200, 250), QPoint(450, 500));
         // QTRY waits while the zoom animation finishes.
-        QTRY_VERIFY(chart.axisMinimum(AxisPosition::Bottom) > 1e-5);
-        QTRY_VERIFY(chart.axisMaximum(AxisPosition::Left) < 0.05);
+        QTRY_VERIFY2(chart.axisMinimum(AxisPosition::Bottom) > 1e-5,
+                     qPrintable(describeView(view())));
+        QTRY_VERIFY2(chart.axisMaximum(AxisPosition::Left) < 0.05,
+                     qPrintable(describeView(view())));
         QTest::qWait(50);
         const QVector<double> zoomed = view();
 
@@ -249,18 +300,28 @@
         // span; the same drag back returns to the zoomed view.
         const QVector<double> panned = dragAndSettle(Qt::RightButton, {400, 400}, {480, 440});
         // Dragging right and down moves the view to smaller times and to larger left values.
-        QVERIFY(panned[0] < zoomed[0]);
-        QVERIFY(panned[2] > zoomed[2]);
+        const QString pan = QStringLiteral("the drag moved the view from %1 to %2")
+                                .arg(describeView(zoomed), describeView(panned));
+        QVERIFY2(panned[0] < zoomed[0], qPrintable(pan));
+        QVERIFY2(panned[2] > zoomed[2], qPrintable(pan));
         // The logarithmic bottom axis keeps the ratio of its ends, while the linear left axis
         // keeps its difference.
-        QVERIFY(std::fabs(panned[1] / panned[0] - zoomed[1] / zoomed[0]) <
-                1e-9 * (zoomed[1] / zoomed[0]));
-        QVERIFY(std::fabs((panned[3] - panned[2]) - (zoomed[3] - zoomed[2])) < 1e-12);
+        const double ratio = zoomed[1] / zoomed[0];
+        const double ratioChange = panned[1] / panned[0] - ratio;
+        QVERIFY2(std::fabs(ratioChange) < 1e-9 * ratio,
+                 qPrintable(QStringLiteral("the ratio %1 of the bottom ends changed by %2")
+                                .arg(ratio)
+                                .arg(ratioChange)));
+        const double spanChange = (panned[3] - panned[2]) - (zoomed[3] - zoomed[2]);
+        QVERIFY2(std::fabs(spanChange) < 1e-12,
+                 qPrintable(QStringLiteral("the left span changed by %1").arg(spanChange)));
         // The reverse drag must return every range end to within a relative 1e-9.
         const QVector<double> back = dragAndSettle(Qt::RightButton, {480, 440}, {400, 400});
         for (int i = 0; i < 4; ++i)
             QVERIFY2(std::fabs(back[i] - zoomed[i]) <= 1e-9 * std::fabs(zoomed[i]),
-                     qPrintable(QStringLiteral("range end %1 moved").arg(i)));
+                     qPrintable(QStringLiteral("range end %1 moved: %2 instead of %3")
+                                    .arg(QString::number(i), describeView(back),
+                                         describeView(zoomed))));
 
         // A double click restores all four designed range ends.
         QTest::mouseDClick(plot, Qt::LeftButton, {}, QPoint(250, 150));
